Computing a large colour wheel image takes longer than it needs to. Every pixel is worked out in turn on the thread that asks for the image, and the picker asks while it is painting, so the first appearance of a big or high-density wheel holds up the interface while other processor cores may sit idle. A large wheel should make use of the cores that are free, and a small one, such as an icon, should not pay for that. The pixels, the count of computed images and the sharing of finished images must stay exactly as they are.

The cost of a new wheel sits in the double loop of `image`. For each pixel it builds the logical point at the pixel's centre, calls `wheel.colourAt(point, 1.0)` and stores the `rgb()` value. Each call works out a hue and a saturation and then converts from HSV to RGB, and all of this happens on the calling thread. At 480×480 pixels that is 230,400 conversions in sequence.

The timing matters because `ZQColourPickerView` asks for the image with the device pixel ratio of its painter, so the first request for a size comes in the middle of a paint. Later requests for that size and ratio are answered from `kept`, so a drag is already cheap. What remains is the wait before the first picture, and it grows with the pixel count, which means with the square of the ratio.

The loop is well suited to being divided. A pixel depends on its own coordinates, on `ratio` and on a `ColourWheel` that does not change during the render. No pixel reads another one, and rows occupy separate memory. Several threads can therefore fill different rows without any locking between them, provided that `colourAt` keeps no state. It is a const function that builds its result from `hueAt`, `saturationAt` and the clamped brightness, and I want a comment there that records this requirement for whoever changes it later.

I also consider making each pixel cheaper, either by replacing the trip through `QColor` with direct arithmetic or by mirroring one half of the disc onto the other. Both can move a channel by one level through different rounding. The picture would then no longer match `colourAt`, which the picker uses to read the colour under a point. Dividing the rows keeps exactly the same calculation for each pixel, so the result is identical bit for bit, and I prefer that.

For the threads I use `QThreadPool::globalInstance()`, because Qt is already the base of this code and the pool's threads can be reused. The render is cut into horizontal bands. The calling thread paints the first band itself and offers each of the others to the pool, then waits on a `QSemaphore` until the bands that were taken are finished. `image` still returns a complete picture, so callers need no change.

The way bands are offered needs care. `start` would queue a band when the pool is full, and a caller that is itself running on a pool thread could then wait for work that no thread is free to begin. `tryStart` accepts a function when a thread is available and otherwise returns false. In the second case the caller paints that band at once. A busy pool therefore makes the render slower, at worst about as slow as today, but it cannot leave it stuck.

Small wheels must not pay for this. `ColourPanelPages` asks for a 28×28 image at ratio 1.0, which is 784 pixels, and waking threads for that is probably dearer than the work. I set a minimum of 128×128, or 16,384 pixels, per band. Dividing 784 by 16,384 gives 0, the lower limit raises that to 1, and the calling thread paints rows 0 to 27 in one go, just as the loop does now. The threshold is a judgement about overhead, not a measured optimum.

Take a size of 240×240 at ratio 2.0 as the larger example. The present loop runs through rows 0 to 479 in order on one thread. Under the new arrangement 230,400 pixels allow 14 bands, and a pool with a maximum of 8 threads reduces that to 8, so the bands begin at rows 0, 60, 120 and so on up to 420. The pixel at x 479, y 240 falls in the band from 240 to 299. Its sample point is (239.75, 120.25) before and after, so its colour is the same.

The band limits have to cover the height without gaps or overlap, even when it does not divide evenly. I compute the start of a band as height times band number over band count, in 64-bit arithmetic, and the end of one band is the start of the next. With 480 rows and 7 bands the starts are 0, 68, 137, 205, 274, 342 and 411, and the last band ends at 480. The band count is also capped by the height, so an image 40,000 pixels wide and one row high stays in a single band.

Access to the `QImage` is the other point that needs attention. The non-const `scanLine` checks for sharing and may detach, which is not something to call from several threads on one object. I take `bits()` and `bytesPerLine()` once on the calling thread and hand out that address and stride, so a band only does pointer arithmetic. The semaphore also orders the memory: everything a band writes is visible to the caller once `acquire` returns, before `setDevicePixelRatio` runs.

The static list and the counter need no protection against the bands. `++computations()` runs once before any band starts, and the bands touch only pixels, so one render still counts as one however many threads take part. `kept` is likewise used only by the function that the caller entered. This does not make `image` safe to call from two threads at the same time, and that is not the aim, so a comment beside the list should say where it is used.

A test should compare every pixel of a large image with `colourAt` at the pixel's centre, at ratios 1.0, 1.5 and 2.0, since a wrong band limit would show up there as unpainted or misplaced rows. A small image deserves the same comparison. The counter should rise by exactly one for a new large size. Running the comparison with the global pool limited to one thread, and from inside a pool task while all the other pool threads are busy, would cover the single-band path and the fallback. Those runs need sizes not used before, because otherwise the kept image answers.

@@ -2,11 +2,14 @@
  * Maps points of a disc to colours. The angle around the centre gives the hue and the distance
  * over the radius gives the saturation, and `pointForColour` inverts that mapping. `image` renders
  * the whole wheel at full brightness and keeps the last four renders in a static list. A static
- * counter records each render and is read through `imagesComputed`.
+ * counter records each render and is read through `imagesComputed`. A large render is split into
+ * bands of rows, which the calling thread shares with the global thread pool.
  */
 #include "widgets/colour/ColourWheel.h"
 
 #include <QList>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +20,66 @@
 {
     static int count = 0;
     return count;
+}
+
+// A band of fewer pixels than this is not worth waking a thread for.
+constexpr qint64 kMinBandPixels = 128 * 128;
+
+// The pixels of a 32-bit image as the bands share them. The address and the stride are taken once,
+// so no band calls into the QImage while another one writes.
+struct PixelRows {
+    uchar* bits;
+    qsizetype stride;
+    int width;
+    int height;
+
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits + y * stride); }
+};
+
+// Paints the rows from `first` up to, but not including, `last`.
+void paintRows(const ColourWheel& wheel, const PixelRows& target, qreal ratio, int first, int last)
+{
+    for (int y = first; y < last; ++y) {
+        QRgb* line = target.row(y);
+        for (int x = 0; x < target.width; ++x) {
+            // Each pixel is sampled at its centre, in logical coordinates.
+            const QPointF point((x + 0.5) / ratio, (y + 0.5) / ratio);
+            line[x] = wheel.colourAt(point, 1.0).rgb();
+        }
+    }
+}
+
+// At least one band, and no more than the pool has threads or the image has rows.
+int bandCount(const PixelRows& target)
+{
+    const qint64 worthwhile = qint64(target.width) * target.height / kMinBandPixels;
+    const int most = std::min(QThreadPool::globalInstance()->maxThreadCount(), target.height);
+    return int(std::clamp<qint64>(worthwhile, 1, std::max(1, most)));
+}
+
+// Paints all rows and returns when the last band is finished.
+void paintWheel(const ColourWheel& wheel, const PixelRows& target, qreal ratio)
+{
+    const int bands = bandCount(target);
+    const auto bandStart = [&](int band) { return int(qint64(target.height) * band / bands); };
+    QSemaphore done;
+    int handedOut = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int first = bandStart(band);
+        const int last = bandStart(band + 1);
+        // `tryStart` never queues behind a full pool, so a caller that runs on a pool thread itself
+        // cannot wait for a band that has no thread. A refused band is painted here.
+        const bool started = QThreadPool::globalInstance()->tryStart([&, first, last] {
+            paintRows(wheel, target, ratio, first, last);
+            done.release();
+        });
+        if (started)
+            ++handedOut;
+        else
+            paintRows(wheel, target, ratio, first, last);
+    }
+    paintRows(wheel, target, ratio, 0, bandStart(1));
+    done.acquire(handedOut);
 }
 
 } // namespace
@@ -57,6 +120,7 @@
     return std::min(1.0, std::hypot(offset.x(), offset.y()) / m_radius);
 }
 
+// The bands of one render call this from several threads at once, so it must keep no state.
 QColor ColourWheel::colourAt(const QPointF& point, double brightness) const
 {
     return QColor::fromHsvF(float(hueAt(point)), float(saturationAt(point)), float(std::clamp(brightness, 0.0, 1.0)));
@@ -76,7 +140,8 @@
 QImage ColourWheel::image(const QSize& size, qreal ratio)
 {
     // Pickers of one size share the image; a drag never recomputes it. A few sizes are kept
-    // (the pop-up picker, the panel's page, icons).
+    // (the pop-up picker, the panel's page, icons). The calling thread alone uses the list and the
+    // counter; the bands of a render touch only pixels.
     constexpr qsizetype kKeptImages = 4;
     static QList<QImage> kept;
     // The pixel size rounds up: 25 at ratio 1.5 gives 37.5, then 38.
@@ -91,14 +156,8 @@
     ++computations();
     const ColourWheel wheel(QRectF(QPointF(0, 0), QSizeF(size)));
     QImage image(pixels, QImage::Format_RGB32);
-    for (int y = 0; y < pixels.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            // Each pixel is sampled at its centre, in logical coordinates.
-            const QPointF point((x + 0.5) / ratio, (y + 0.5) / ratio);
-            line[x] = wheel.colourAt(point, 1.0).rgb();
-        }
-    }
+    const PixelRows target{image.bits(), image.bytesPerLine(), pixels.width(), pixels.height()};
+    paintWheel(wheel, target, ratio);
     image.setDevicePixelRatio(ratio);
     // Oldest first out: when four images are kept, the earliest is dropped before the new one is
     // added.
